Started with `-platform offscreen` or `-display :0`, the window program refuses to run when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. It says there is no display, although the command line has just named one. Both options, with one or two dashes, should count as much as the environment variables do. When the running Qt platform does not use `-display`, the option and its value must also not end up among the songs to add. The help text and the no-display message should mention both options, so that users can find them.

Before it creates `QApplication`, `main` checks whether there is anywhere to show the window. The check looks only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, through the `set` lambda. If all three are unset or empty, it prints the no-display message and returns 1. Qt accepts the same information on the command line as `-platform NAME`, and its xcb platform accepts `-display NAME`. Qt reads these only when `QApplication` is constructed, which is after the check. So the check rejects a start that Qt could have carried out.

Take `loudara -platform offscreen` with none of the three variables set. Today all three `set` calls return false, the message goes to stderr and the exit code is 1. The equivalent `QT_QPA_PLATFORM=offscreen loudara` passes the check. With the new condition, `QtOptionValue(argc, argv, "-platform")` returns `offscreen`, the condition is false and control reaches `QApplication app(argc, argv)`. A plain `loudara` in the same environment gets an empty value for both options and is still refused with exit code 1.

The check exists to give a readable message instead of letting Qt fail, so I keep it and teach it about the two options. Moving it after `QApplication` would defeat its purpose, because Qt ends the process itself when no platform can start. Copying the option into the environment with `setenv` would also work for `-platform`, but it would give Qt the same value by two routes and leak into any child process. Reading the arguments without changing them is enough, since Qt still parses them itself afterwards.

The helper follows the form Qt uses: the value is the next argument, and a leading `--` is treated as a single dash. A later occurrence replaces an earlier one. The loop stops at `i + 1 < argc`, so a trailing `-platform` without a value counts as not given, and so does an empty value, which matches how `set` treats an empty variable. I do not check whether the named platform or display works. `-platform xcb` with no X server passes the check and leaves the failure to Qt, just as `QT_QPA_PLATFORM=xcb` does now.

Accepting `-display` exposes a second weakness, in the loop that collects the named files. It relies on Qt having already taken its own options out of `QApplication::arguments()`. That holds for `-platform`, but `-display` is consumed by the xcb platform only. With `loudara -platform offscreen -display :0 song.wav`, once past the check, the loop would pass `-display`, `:0` and `song.wav` to `addNamedFiles`. The first two are not sound files, and they would probably be counted as files that could not be added.

So the loop now skips `-display` together with its value when the pair is still there, and in that example `named` holds only `song.wav`. Under xcb the pair has already gone, so the skip never triggers. A `-display` in last place has no value to skip and is still passed on as a name, as it is today. Both uses share `IsQtOption`, so the check and the loop agree on the two spellings.

The texts need to follow. The no-display message names only the variables, so a user who meets it has no hint that an option would do. I keep its present sentence as it stands and add a second line that names both options. The help text gets a short section for them after `--help` and `--version`, whose lines stay unchanged. `--help` and `--version` are still answered before the display check, so they work without a display.

A test can run the program with the three variables cleared. No arguments, and a lone `-platform`, should both give exit code 1 and the message. `-platform offscreen` and `--platform offscreen` should both get past the check; as that starts the event loop, the test has to end the process itself. The offscreen platform combined with `-display :0` and one song should yield a playlist addition of that song alone.

@@ -28,6 +28,22 @@
     void beep() override { QApplication::beep(); }
 };
 
+// Whether `arg` is Qt's option `name` ("-platform"), which Qt takes with one dash or two.
+bool IsQtOption(std::string_view arg, std::string_view name) {
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    return arg == name;
+}
+
+// The value of Qt's option `name` on the command line, before Qt has read it: the argument after
+// the option, the last one when it is given more than once; empty without one.
+std::string_view QtOptionValue(int argc, char** argv, std::string_view name) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsQtOption(argv[i], name)) value = argv[++i];
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +54,9 @@
             std::fputs("Usage: loudara [FILE...]\n\nThe window of Loudara, the broadcast sound processor. Songs (WAV, MP3, FLAC,\n"
                        "Ogg, AIFF, W64, RF64), folders of songs and playlists (.plt) named here are\n"
                        "added to the playlist.\n\n  --help     this text\n  --version  the version\n\n"
+                       "Where to show the window (options of Qt):\n\n"
+                       "  -platform NAME  the Qt platform, such as xcb, wayland or offscreen\n"
+                       "  -display NAME   the X display, when the platform is xcb\n\n"
                        "Without a display, loudara-cli does the same work from the command line.\n",
                        stdout);
             return 0;
@@ -48,9 +67,13 @@
         }
     }
     auto set = [](const char* name) { return std::getenv(name) != nullptr && std::getenv(name)[0] != '\0'; };
-    if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+    // Qt's options name a platform or a display as well as the environment does.
+    const bool namedByOption =
+        !QtOptionValue(argc, argv, "-platform").empty() || !QtOptionValue(argc, argv, "-display").empty();
+    if (!namedByOption && !set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
         std::fputs("loudara: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                   "loudara-cli works without one\n",
+                   "loudara-cli works without one\n"
+                   "Name a display with -display NAME, or a Qt platform with -platform NAME.\n",
                    stderr);
         return 1;
     }
@@ -76,10 +99,18 @@
         loudara::StreamAdapter streams(*window, state, processor, platform, loudara::PlaybackMp3Decoder());
         streams.start();
         window->dialogs().setDeviceEngine(&streams.engine());
-        // The files named on the command line (Qt's own options already taken out).
+        // The files named on the command line. Qt's own options are already taken out, except
+        // -display, which only the xcb platform takes: it is passed over here with its value.
         std::vector<std::string> named;
         const QStringList arguments = QApplication::arguments();
-        for (qsizetype i = 1; i < arguments.size(); ++i) named.push_back(arguments[i].toStdString());
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const std::string argument = arguments[i].toStdString();
+            if (IsQtOption(argument, "-display") && i + 1 < arguments.size()) {
+                ++i;
+                continue;
+            }
+            named.push_back(argument);
+        }
         if (!named.empty()) window->dispatcher().addNamedFiles(named);
         window->show();
         window->activateWindow();
